When a key file is refused or an OpenSSL call fails, the tool's message says only that it failed. A missing file reads the same as one without read permission, an RSA or P-384 key reads the same as a file without any PEM data, and a signing failure gives no cause. Make the key loading, point encoding and signing errors say what went wrong: OpenSSL's reasons where it gives any, and otherwise the kind of key or the sizes that were found. Keep the present wording at the start of each message, and keep the exception types.

The failures here fall into two classes. UsageError is for an input the user has to fix, and it leads to exit code 2. ToolFailure is for an OpenSSL operation that does not work, and it leads to exit code 1. That split is right and should stay. What is thin is the text: each message is a fixed sentence, at most with the path put into it, although more is known at the point of the throw.

open_file shows this most plainly. BIO_new_file can fail because the path does not exist, because permission is denied, or because the process is out of descriptors, and each of these ends in "cannot read key file " plus the path. OpenSSL records the cause in its per-thread error queue, but nothing in open_file reads that queue, so the cause is lost.

The two loaders have a similar gap at is_p256. It returns false for a null pointer, for a key that is not EC, for an EC key whose group name cannot be read, and for an EC key on another curve. The loaders turn all four into one sentence. A user with a P-384 key is told that the file "holds no P-256 private key in PEM form". That is true, but it does not separate a wrong curve from a damaged file, and the two need different remedies.

The cause therefore sits in two places. When no key comes back, the explanation is in the OpenSSL queue. When a key does come back but is refused, the PEM read itself has succeeded, and the explanation is the key: its type, or its curve. I want one helper that turns the queue into text, and a second one that the loaders call with the refused pointer and that chooses between the queue and the key. Keeping is_p256 a plain predicate means that the decision to accept a key does not change. Only the lookup of the group name moves out, so that the check and the message use the same answer.

For the queue I prefer reading all of it to taking one entry. The oldest entry is the useful one for a file that does not open, because there it is the operating system's error, while for a PEM read the oldest entry can be a generic complaint from the decoder and a later one more specific. Joining the reasons from oldest to newest avoids guessing. An immediate repeat of the same reason is skipped, since reading one file twice easily produces it. I leave out the extra data and source locations that OpenSSL can attach, because short reasons are enough for a command line message.

Two details of the error API matter. ERR_reason_error_string returns null for operating system errors in OpenSSL 3, so those codes need ERR_SYSTEM_ERROR and std::system_category to become readable. A library code may also have no registered text, and for that case the numeric code is printed, so that a queued error does not vanish. If the queue is empty, the helper returns an empty string and the message stays exactly as it is today.

The queue also holds leftovers from earlier calls on the same thread. Printing those would be worse than printing nothing, so each of the four public functions has to call ERR_clear_error before its first OpenSSL operation. I do not put the call in open_file, although that looks tidier. load_public_key tries a public key first and then opens the file again for a private key, so clearing at the second opening would drop the reason why the first attempt failed. For a damaged public key, that first reason is the one that matters. The cost is that errors queued before the call are discarded; I take it that no caller relies on them, which still has to be checked.

public_point joins two different failures in one condition. Either EVP_PKEY_get_octet_string_param refuses, or it succeeds with a length other than 65. In the second case OpenSSL has not failed and probably has nothing queued, so the length itself is the diagnostic. I split the condition: the first branch appends the queued reasons, and the second gives the length received and the length expected. A 33-byte compressed encoding is refused today with "cannot encode the public key", and then gives "cannot encode the public key: got 33 bytes instead of 65".

In sign_raw, the setup, the signing call and the decoding of the DER form all fail inside OpenSSL, so the queued reasons suit all three. The last check is different. BN_bn2binpad returns -1 when a number does not fit, and the helpful facts are the sizes of r and s. The message can give their bit counts through BN_num_bits. These describe the signature, which is public output, so nothing about the private key reaches the text.

Take a PEM file k.pem with a P-384 private key, passed to load_private_key. Today the result is "k.pem holds no P-256 private key in PEM form". With the new behaviour, the same sentence is followed by ": found an EC key on curve secp384r1". For a path missing.pem that does not exist, the text today is "cannot read key file missing.pem". On a POSIX system it then continues with ": No such file or directory", probably followed by OpenSSL's own wording of the same fact.

Since the old sentence remains the beginning of each message, a caller that prints what() simply shows more, and one that looks for the old words still finds them. A comparison with the complete text would notice the difference, so any such check has to be looked for. The throw sites keep their types, hence the exit codes do not move, and the functions return the same values on success.

A test should pin the old prefix together with the new fact, and not the complete OpenSSL wording, which can vary between library versions. Useful cases are a missing file, an RSA key, a P-384 key, and a text file without PEM data, each still raising UsageError. One more case should queue an unrelated OpenSSL error before the call and check that its reason does not appear in the message, because that is what the clearing is for.

@@ -10,10 +10,12 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "errors.h"
 
@@ -28,36 +30,83 @@
 using client::crypto::EcdsaSigPtr;
 using client::crypto::MdCtxPtr;
 
+// The reasons in OpenSSL's error queue, oldest first, as ": a; b" to follow a message; empty when
+// there are none. Reading them empties the queue. The public functions below clear it on entry, so
+// that only their own errors are reported.
+std::string openssl_reasons() {
+  std::string text;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason;
+    // ERR_reason_error_string has no text for errors of the operating system.
+    if (ERR_SYSTEM_ERROR(code)) {
+      reason = std::system_category().message(ERR_GET_REASON(code));
+    } else if (const char *known = ERR_reason_error_string(code)) {
+      reason = known;
+    } else {
+      reason = "OpenSSL error " + std::to_string(code);
+    }
+    if (reason == last) continue;
+    text += (text.empty() ? ": " : "; ") + reason;
+    last = reason;
+  }
+  return text;
+}
+
+// The name OpenSSL reports for the curve of an EC key; empty when it reports none.
+std::string curve_name(EVP_PKEY *key) {
+  char group[64] = {};
+  std::size_t len = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) !=
+      1) {
+    return {};
+  }
+  return group;
+}
+
 bool is_p256(EVP_PKEY *key) {
   // Null is accepted here so that the loaders can pass on the result of a failed PEM read
   // untested.
   if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
-  char group[64] = {};
-  std::size_t len = 0;
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) !=
-      1) {
-    return false;
+  const std::string curve = curve_name(key);
+  // Two names for the same curve, the X9.62 one and the NIST one; either may be reported.
+  return curve == "prime256v1" || curve == "P-256";
+}
+
+// Why is_p256 refused `key`, to follow a loader's message: the reasons of the failed PEM read when
+// there is no key, otherwise the kind of key that was found.
+std::string refusal_detail(EVP_PKEY *key) {
+  if (!key) return openssl_reasons();
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+    const char *type = EVP_PKEY_get0_type_name(key);
+    return std::string(": found a key of type ") + (type ? type : "unknown");
   }
-  // Two names for the same curve, the X9.62 one and the NIST one; either may be reported.
-  return std::string(group) == "prime256v1" || std::string(group) == "P-256";
+  const std::string curve = curve_name(key);
+  if (curve.empty()) return ": found an EC key on an unnamed curve";
+  return ": found an EC key on curve " + curve;
 }
 
 BioPtr open_file(const std::string &path) {
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
-  if (!bio) throw UsageError("cannot read key file " + path);
+  if (!bio) throw UsageError("cannot read key file " + path + openssl_reasons());
   return bio;
 }
 
 }  // namespace
 
 PkeyPtr load_private_key(const std::string &path) {
+  ERR_clear_error();
   auto bio = open_file(path);
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!is_p256(key.get())) throw UsageError(path + " holds no P-256 private key in PEM form");
+  if (!is_p256(key.get())) {
+    throw UsageError(path + " holds no P-256 private key in PEM form" + refusal_detail(key.get()));
+  }
   return key;
 }
 
 PkeyPtr load_public_key(const std::string &path) {
+  // Cleared once for both attempts, so that a failure reports the reasons of each.
+  ERR_clear_error();
   PkeyPtr key;
   {
     auto bio = open_file(path);
@@ -69,7 +118,9 @@
     auto bio = open_file(path);
     key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   }
-  if (!is_p256(key.get())) throw UsageError(path + " holds no P-256 key in PEM form");
+  if (!is_p256(key.get())) {
+    throw UsageError(path + " holds no P-256 key in PEM form" + refusal_detail(key.get()));
+  }
   return key;
 }
 
@@ -78,39 +129,47 @@
   // test below also turns away a compressed encoding, which has 33.
   client::Bytes out(65, 0);
   std::size_t len = 0;
+  ERR_clear_error();
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &len) !=
-          1 ||
-      len != out.size()) {
-    throw ToolFailure("cannot encode the public key");
+      1) {
+    throw ToolFailure("cannot encode the public key" + openssl_reasons());
+  }
+  if (len != out.size()) {
+    throw ToolFailure("cannot encode the public key: got " + std::to_string(len) +
+                      " bytes instead of " + std::to_string(out.size()));
   }
   return out;
 }
 
 client::Bytes sign_raw(EVP_PKEY *key, client::ByteView message) {
+  ERR_clear_error();
   MdCtxPtr ctx(EVP_MD_CTX_new());
   std::size_t der_len = 0;
   // With a null output buffer, EVP_DigestSign only reports the largest size the signature can
   // take.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &der_len, message.data(), message.size()) != 1) {
-    throw ToolFailure("ECDSA signing failed");
+    throw ToolFailure("ECDSA signing failed" + openssl_reasons());
   }
   client::Bytes der(der_len);
   // This call sets der_len to the length really written, which can be less than the buffer holds;
   // the decoding below must therefore use der_len and not der.size().
   if (EVP_DigestSign(ctx.get(), der.data(), &der_len, message.data(), message.size()) != 1) {
-    throw ToolFailure("ECDSA signing failed");
+    throw ToolFailure("ECDSA signing failed" + openssl_reasons());
   }
   // d2i_ECDSA_SIG advances the pointer it is given, so it gets this separate one.
   const unsigned char *p = der.data();
   EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len)));
-  if (!sig) throw ToolFailure("ECDSA signature unreadable");
+  if (!sig) throw ToolFailure("ECDSA signature unreadable" + openssl_reasons());
+  const BIGNUM *r = ECDSA_SIG_get0_r(sig.get());
+  const BIGNUM *s = ECDSA_SIG_get0_s(sig.get());
   client::Bytes raw(2 * kHalf, 0);
   // DER integers vary in length, while the raw form needs fixed halves. BN_bn2binpad pads on the
   // left, so an r of 31 bytes gets one leading zero; it returns -1 for a number that does not fit.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), kHalf) != kHalf ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + kHalf, kHalf) != kHalf) {
-    throw ToolFailure("ECDSA signature too long");
+  if (BN_bn2binpad(r, raw.data(), kHalf) != kHalf ||
+      BN_bn2binpad(s, raw.data() + kHalf, kHalf) != kHalf) {
+    throw ToolFailure("ECDSA signature too long: r has " + std::to_string(BN_num_bits(r)) +
+                      " bits, s has " + std::to_string(BN_num_bits(s)));
   }
   return raw;
 }
